Laying out the treemap repeats work on the way to its cells. While a row grows, the worst aspect ratio it already has is computed again for each child tried. In a folder whose children are not largest first, children too small for a cell are still arranged row after row, even when no child large enough for a cell remains. Large folders pay for this at each new layout, for example when the window's size changes. Make both cases cheaper. The cells, their rectangles, their order and the count of children read must stay as they are.

Two things in the layout cost more than they need to. The first is the loop in squarify_listed that extends a row. For each further child it calls worst_ratio twice: once for the row as it stands (current) and once for the row with the child added (with). The second is the part of place_children for folders that are not largest first, which gives every child of non-zero area a place in some row, whether or not it can ever get a cell.

In the row loop, from the second further child on, current is always a value the loop already has. When a child is accepted, row_sum, smallest and largest take exactly the values that were just passed to worst_ratio for with, and s2 is fixed for the row. The next current is therefore the previous with, computed from the same arguments. I keep it in a variable, worst, which is computed once for the row's first child and replaced by with on each acceptance. A NaN cannot be carried along, because the comparison fails on it and closes the row first.

Take a 10 x 10 rectangle, so s2 is 100, with children of areas 40, 40 and 20. The present loop computes 2.5 and 1.6 for the second child and accepts it, then computes 1.6 again and 5 for the third, and closes the row. That is four calls. With worst carried over, the calls give 2.5, 1.6 and 5, and the row closes at the same child. In general a row that tries n further children needs n + 1 calls instead of 2n. With a single further child nothing is gained, but nothing is lost either.

For the unsorted folders, the present code walks all children to find the largest area, then fills placed and areas for the full count, lists the positive ones and hands them all to squarify_row. The fact it does not use is where the last child of at least least_cell_area sits. Every row after the one holding that child contains only children below the threshold, which cannot get a cell. The header documents the same kind of cutoff for largest-first folders, so I rely on a bound the layout already trusts and not on a new one.

I find that position by walking backwards from the last child, and shown_end is one past it. If it reaches 0, no child is large enough and placed comes back empty, which is the same test as the present one on largest. Otherwise the rows run as before and stop after the one that reaches shown_end - 1. Sorting the children first would also allow an early stop, but it would change which children share a row, and so the rectangles. Here the sequence given to the rows is the same, only cut after the last row that matters.

The positions and areas no longer need two arrays filled in advance. A ListedChild holds both, and the list grows only when squarify_listed asks for the next entry. This depends on listed(i) being asked without skipping an index, before area(i) and place(i, rect). The loop already behaves that way, but its comment does not promise it, so I state it there. Children of area 0 are still passed over.

Consider a 10 x 8.02 rectangle and a folder with areas 0.2, 60, 0 and then a thousand of 0.02. Today placed and areas each get 1003 entries, and 1002 children are listed for the rows. With the cutoff, shown_end is 2 and placed holds two rectangles. The first row takes the 0.2 and the 60, because its ratio falls from about 322 to about 282. It then refuses the first 0.02, and the layout stops with three children listed. If the last child is itself large, the backward walk ends at once and all rows are still made.

The children past shown_end are now missing from placed instead of having a rectangle there, which the comment on place_children already allows. The count added to read stays the full number of children, so the figure a caller sees in children_read does not move. A test should compare the cells of an unsorted folder with a long tail of tiny children against those that a full squarify_row placement gives, and include zero sizes, a large last child and a folder with no child large enough.

@@ -32,7 +32,8 @@
 
 // The rows of the listed children in the rectangle: the i-th listed child (listed(i) is true for
 // i = 0, 1, ... up to the end of the list) has area(i) > 0 and is placed by place(i, rect). After
-// each row, stops when stop_after(end of the row) says so.
+// each row, stops when stop_after(end of the row) says so. listed(i) is asked, without skipping an
+// i, before area(i) and place(i, rect) are: a list may be made as it is asked for.
 template <class Listed, class Area, class Place, class StopAfter>
 void squarify_listed(const Listed& listed, const Area& area, TreemapRect rect, const Place& place, const StopAfter& stop_after) {
     std::size_t start = 0;
@@ -47,14 +48,15 @@
         std::size_t end = start + 1;
         double row_sum = area(start);
         double smallest = row_sum, largest = row_sum;
+        double worst = worst_ratio(row_sum, smallest, largest, s2);
         while (listed(end)) {
             const double a = area(end);
-            const double current = worst_ratio(row_sum, smallest, largest, s2);
             const double with = worst_ratio(row_sum + a, min_of(smallest, a), max_of(largest, a), s2);
-            if (!(current >= with)) break;  // a NaN closes the row too
+            if (!(worst >= with)) break;  // a NaN closes the row too
             row_sum += a;
             smallest = min_of(smallest, a);
             largest = max_of(largest, a);
+            worst = with;
             ++end;
         }
 
@@ -111,6 +113,12 @@
     if (work.figures != nullptr) work.figures->emplace(&node, figures);
     return figures;
 }
+
+// A child given to the rows of a folder that is not largest first.
+struct ListedChild {
+    std::size_t position = 0;  // among the folder's children
+    double area = 0.0;
+};
 
 // The rectangles of the children of a folder laid out in `rect` (its inset rectangle) with that
 // scale, indexed by child; the children it leaves out may be missing at its end. `read` counts the
@@ -143,18 +151,27 @@
         return placed;
     }
     read += count;
-    double largest = 0.0;
-    for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, area_of(k));
-    if (!(largest >= least_cell_area)) return placed;
-    placed.assign(count, TreemapRect{rect.min_x, rect.min_y, rect.min_x, rect.min_y});
-    std::vector<double> areas(count);
-    std::vector<std::size_t> listed;
-    listed.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        areas[k] = area_of(k);
-        if (areas[k] > 0.0) listed.push_back(k);
-    }
-    squarify_row(listed, areas, rect, placed);
+    // The children after the last large enough one get no cell: the rows stop with the one that
+    // holds it.
+    std::size_t shown_end = count;
+    while (shown_end > 0 && !(area_of(shown_end - 1) >= least_cell_area)) --shown_end;
+    if (shown_end == 0) return placed;
+    placed.assign(shown_end, TreemapRect{rect.min_x, rect.min_y, rect.min_x, rect.min_y});
+    // Listed as the rows ask for them, those of size 0 passed over.
+    std::vector<ListedChild> children;
+    children.reserve(shown_end);
+    std::size_t next = 0;
+    const auto listed = [&](std::size_t i) {
+        for (; children.size() <= i && next < count; ++next) {
+            if (const double a = area_of(next); a > 0.0) children.push_back(ListedChild{next, a});
+        }
+        return i < children.size();
+    };
+    const auto area = [&](std::size_t i) { return children[i].area; };
+    const auto place = [&](std::size_t i, const TreemapRect& r) {
+        if (children[i].position < shown_end) placed[children[i].position] = r;
+    };
+    squarify_listed(listed, area, rect, place, [&](std::size_t end) { return children[end - 1].position + 1 >= shown_end; });
     return placed;
 }
 
